The frozen reference runs compare the solver with an independent frozen expansion at the throat and past it, but not at the frozen stations ahead of the throat. A flow frozen at the chamber has such stations, and a wrong pressure, temperature or velocity there passes that comparison. Please check the stations between the freezing point and the throat against the same independent expansion, and include a run with several of them. The test that follows one frozen composition through the nozzle should also confirm that its frozen stations are subsonic ahead of the throat and supersonic past it.

The frozen comparison test builds a `FrozenExpansion` from the composition the mixture holds after the run, and uses it to predict what the solver should have written. The station loop starts at `std::max(t, c.frozen) + 1`, so it only visits stations past the throat. For the "chamber" case the throat is station 2 and the freezing station is 0, which means the loop starts at station 3. Station 1, at area ratio 1.58, is frozen and subsonic, and its pressure, temperature and velocity are never compared with the expansion.

The cause is that `FrozenExpansion` can only answer for one side of the throat. `supersonicPressure` bisects between 1 Pa and the throat pressure. A given flux below the maximum occurs at two pressures, one on each side of the throat, and there is no way to ask for the higher one. The missing piece is therefore a search between the throat pressure and the chamber pressure.

I add `subsonicPressure` next to `supersonicPressure`, with the same bisection on ln p and the same 80 halvings. Only the direction is reversed: ahead of the throat the flux rises as the pressure falls, so a flux above the target moves the lower bound up. I considered one function with a flag for the branch, but the bounds and the direction both differ. Two short functions with plain names read better at the call sites.

The upper bound needs some care. Very close to the chamber pressure the enthalpy of the frozen state can come out a rounding error above `h0_`, and the square root then gives NaN. The comparison `flux > targetFlux` is false for NaN, so the search lowers its upper bound, which is the right move because a station with a real flux lies at a lower pressure. I state this in the comment, since the code depends on it and it is not obvious.

Pressure alone is a weak check on this side. At area ratio 4 a perfect-gas estimate gives a Mach number of about 0.15, so the pressure is only about 1.3 % below the chamber's. A tolerance of 1e-4 on the pressure then allows an error of nearly 1 % in that drop, and about 0.4 % in the velocity. I therefore compare the velocity as well, at 1e-3, which is the share by which the solver's own judgement lets a station miss the throat's mass flow. Pressure and temperature keep the 1e-4 used past the throat.

To get that velocity without repeating the formula, I take the square root out of `flux` into `velocity(T, p)`. `flux` still finds the temperature once and multiplies the same density by the same velocity, so its values do not change and the bisections cost what they cost now. `velocity` takes the temperature as an argument for that reason: computing it inside would run the temperature bisection twice for each flux.

The new loop runs from `c.frozen + 1` up to but not including the throat. For the existing "chamber" case that is station 1 alone. For the cases frozen at or past the throat it is empty, and it is also empty for the case frozen at station 2 with the throat at station 3. I leave the freezing station itself out of this loop: in that last case its area is only 1e-3 above the throat's, where a tiny flux error turns into a much larger pressure error, so the same tolerance would not be a fair demand. Whenever the loop has stations, `throatFlux` has already been replaced by the independent `frozen.flux(pt)`, so the prediction does not take the solver's throat flux as its input.

One station is thin coverage, so I add a case with area ratios 400, 4, 2.5, 1.58, 1.2, 1, 2 and 25, frozen at station 0 with the throat at station 5. The new loop then checks stations 1 to 4, and the loop past the throat checks stations 6 and 7. The entrance is as wide as in the "chamber" case, so it does not converge either, and the case carries the same `false` for `everyStationConverges`. I stop at 1.2 so that no station sits in the flat part of the flux curve beside the throat.

The composition test has a related gap. It checks that every station carries the throat's mass flow within 1e-3, but the subsonic and the supersonic solution at one area ratio both satisfy that. A station solved on the wrong side of the throat would pass. I add the side as its own check: below Mach 1 for frozen stations before station 2, above Mach 1 for those after it. Station 2 keeps its existing check against Mach 1.

The header comment describes the independent expansion as having stations where the mass flux matches. With both solutions in use that is ambiguous, so it now says that the match is on the station's side of the throat. The existing checks and their tolerances stay as they are.

@@ -2,7 +2,7 @@
 // equilibrium infinite-area run on a contour with the published area ratios, against
 // the printed throat, c* and station figures; and frozen runs of the same propellant
 // against an independent frozen expansion (entropy held by bisection, throat at the
-// mass-flux maximum, stations where the mass flux matches).
+// mass-flux maximum, stations where the mass flux matches on their side of the throat).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -244,12 +244,17 @@
         }
         return 0.5 * (lo + hi);
     }
-    double flux(double p) const
-    {
-        const double T = temperature(p);
+    // Velocity at (T, p): the kinetic energy is the enthalpy given up since the chamber.
+    double velocity(double T, double p) const
+    {
         double h, s;
         state(T, p, h, s);
-        return p / (R_UNIVERSAL * n_ * T) * std::sqrt(2.0 * (h0_ - h));
+        return std::sqrt(2.0 * (h0_ - h));
+    }
+    double flux(double p) const
+    {
+        const double T = temperature(p);
+        return p / (R_UNIVERSAL * n_ * T) * velocity(T, p);
     }
     // Throat: the pressure of the largest mass flux (golden section).
     double throatPressure(double lo, double hi) const
@@ -269,6 +274,18 @@
         for (int k = 0; k < 80; ++k) {
             const double mid = 0.5 * (lo + hi);
             (flux(std::exp(mid)) > targetFlux ? hi : lo) = mid;
+        }
+        return std::exp(0.5 * (lo + hi));
+    }
+    // Subsonic station of that flux, between the throat and the chamber. Next to the
+    // chamber pressure the enthalpy can round to above the chamber's: the flux is then not
+    // a number, which compares as below the target and so lowers the upper bound.
+    double subsonicPressure(double targetFlux, double throatP, double chamberP) const
+    {
+        double lo = std::log(throatP), hi = std::log(chamberP);
+        for (int k = 0; k < 80; ++k) {
+            const double mid = 0.5 * (lo + hi);
+            (flux(std::exp(mid)) > targetFlux ? lo : hi) = mid;
         }
         return std::exp(0.5 * (lo + hi));
     }
@@ -300,6 +317,8 @@
     const Case cases[]
             = {{"throat", {1.58, 1.0, 2.0, 5.0, 10.0, 25.0}, 1, 1},
                {"chamber", {400.0, 1.58, 1.0, 2.0, 5.0, 10.0, 25.0}, 2, 0, false},
+               // The same entrance with more frozen stations ahead of the throat.
+               {"chamber, stations along the convergent", {400.0, 4.0, 2.5, 1.58, 1.2, 1.0, 2.0, 25.0}, 5, 0, false},
                {"throat, stations a hair past it", hairPast, 1, 1},
                {"station a hair past the throat", hairPast, 1, 2},
                {"station a millimetre ahead of the throat", {1.58, 1.1, 1.001, 1.0, 1.0 + 1e-6, 2.0, 25.0}, 3, 2}};
@@ -325,6 +344,18 @@
             expectRelative(rv->p[t], pt, 1e-4, "frozen throat p");
             expectRelative(rv->T[t], frozen.temperature(pt), 1e-4, "frozen throat T");
             throatFlux = frozen.flux(pt);
+        }
+        // Every station between the freezing point and the throat is on the subsonic side.
+        // Its pressure is close to the chamber's whatever its flow, so the velocity is
+        // compared too (within the mass-flow tolerance of the solver's judgement).
+        for (unsigned j = c.frozen + 1; j < t; ++j) {
+            const double p = frozen.subsonicPressure(throatFlux / c.ratios[j], rv->p[t], PC);
+            const double T = frozen.temperature(p);
+            const std::string at = " at area ratio " + std::to_string(c.ratios[j]) + " ahead of the throat";
+            expectRelative(rv->p[j], p, 1e-4, "p" + at);
+            expectRelative(rv->T[j], T, 1e-4, "T" + at);
+            expectRelative(rv->u[j], frozen.velocity(T, p), 1e-3, "u" + at);
+            EXPECT_LT(rv->mach[j], 1.0) << at;
         }
         // Every frozen station past the throat is supersonic in the frozen sense.
         for (unsigned j = std::max(t, c.frozen) + 1; j < rv->stationCount; ++j) {
@@ -435,6 +466,15 @@
         EXPECT_NEAR(rv->mach[2], 1.0, 1e-4);
         for (unsigned j = 0; j < rv->stationCount; ++j)
             EXPECT_NEAR(rv->massFlow[j] / rv->massFlow[2], 1.0, 1e-3) << "station " << j;
+        // That flow fits a subsonic and a supersonic state at each area: the frozen stations
+        // ahead of the throat hold the first, those past it the second.
+        for (unsigned j = f + 1; j < rv->stationCount; ++j) {
+            if (j < 2) {
+                EXPECT_LT(rv->mach[j], 1.0) << "station " << j;
+            } else if (j > 2) {
+                EXPECT_GT(rv->mach[j], 1.0) << "station " << j;
+            }
+        }
     }
 }
 
